The inner product tests leave errors undetected. The product of a state with itself is compared only with `norm_squared()`, so if both lose the global factor the check still passes, and a failed `norm_squared()` is dereferenced without a check. The random-circuit, qubit-count-mismatch and zero-coefficient tests also try their non-empty operands in one order only. Hold the self-product and the squared norm to the dense reference, report a failed norm as a test failure, and cover the reversed order in those three tests, plus an operand whose only coefficient is zero, on either side.

The self-product check in the random-circuit test is weaker than its comment claims. The comment says that ⟨a|a⟩ picks up |ga|² = 1.8125 and that `norm_squared` must include it as well, but the assertion only compares `self->real()` with `*sa.norm_squared()`. Both numbers come from the engine, so the assertion shows that they agree, not that either is right. The value 1.8125 stands in the comment and is never asserted.

Concretely, take ga = 0.5+1.25i and a normalised dense state. If `inner_product` and `norm_squared` both dropped the global factor, the present line would compare 1 with 1 and pass. The preceding assertion against `std::conj(ga) * gb * a.dense.inner(b.dense)` often catches a wrong factor in `inner_product`, but not when the two circuits give orthogonal states: the expected value is then 0 whatever the factors are. It also says nothing about `norm_squared`. With an expected value of `std::norm(ga) * a.dense.norm_squared()`, the same faulty engine gives 1 against 1.8125 on both sides, and both assertions fail.

The same line has a second fault. `norm_squared()` returns a `Result<double>`, and the test dereferences it without asking whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing norm would give an arbitrary comparison instead of a readable failure. I store the result, assert `has_value()` and print the error message, as the test should do for any fallible call. The self-product's own assertion gets the message too.

I keep the direct comparison between the self-product and the squared norm. It follows from the two dense comparisons up to tolerance, but it states the property that the header comment promises, and at 1e-9 it is slightly tighter than what the other two imply together. I considered writing the literal 1.8125 as the expected value. Computing it from `ga` and the dense state is better, because it stays correct if someone changes the factor, and it uses the same reference as the rest of the test.

The other gap is operand order. An inner product is antilinear in its first argument and linear in its second, so the two operands probably take different paths through the code, with the conjugation on one side only. The random-circuit test evaluates `sa.inner_product(sb)` and never the reverse. I add `sb.inner_product(sa)` and compare it with `std::conj(gb) * ga * b.dense.inner(a.dense)`. I take that value from the dense reference rather than from `std::conj(*r)`, so that a mistake common to both calls cannot cancel out.

The zero-coefficient test has the same one-sidedness: it expects −i·e^(iπ/4)/2, about 0.354 − 0.354i, for `a.inner_product(b)`. The reversed call must give the conjugate, i·e^(−iπ/4)/2, about 0.354 + 0.354i. This puts the zero coefficient into the second operand, where today's assertion does not exercise it. I also add an operand whose only coefficient is `Scalar::zero()` and use it on each side. Its term is |0⟩, which overlaps fully with the other operand's |0⟩ term, so reading the zero as one would give magnitude 1/√2 instead of 0.

For mismatched qubit counts, the present assertions cover the 2-qubit state against the 3-qubit one, with a message ending in "got 2 and 3". I add the reverse and assert that it fails with `ErrorKind::ChForm`. I leave its message text unasserted, because the order in which the counts are printed depends on the engine code, and what matters here is that neither order slips through. The term-less cases below already run in both orders, so they stay as they are.

The tolerances follow the neighbouring assertions: 1e-9 for the compiled circuits and 1e-12 for the small hand-made states. The all-zero case also uses 1e-12 rather than exact equality, since the value is what I want to pin down, not how the sum is formed. The header comment describes what the file checks, so it now mentions the dense reference for the self-product and the conjugation under a swap. No engine code has to change, and these expectations follow from the definition of the inner product.

@@ -2,8 +2,9 @@
  * Checks the inner product of two stabilizer decompositions against the dense reference, using
  * random compiled Clifford+T circuits with different global factors. Further tests cover
  * mismatched qubit counts, empty operands and zero coefficients. The first operand's global factor
- * enters conjugated and the second's enters as is. A state's product with itself must be real and
- * equal to its squared norm.
+ * enters conjugated and the second's enters as is, so swapping the operands conjugates the product.
+ * A state's product with itself must be real and equal to its squared norm, and both must equal
+ * the dense reference's squared norm times the squared magnitude of the global factor.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
   // global factor.
   EXPECT_LT(std::abs(*r - std::conj(ga) * gb * a.dense.inner(b.dense)), 1e-9);
 
+  // With the operands swapped, gb is the factor that enters conjugated.
+  const auto swapped = sb.inner_product(sa);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_LT(std::abs(*swapped - std::conj(gb) * ga * b.dense.inner(a.dense)), 1e-9);
+
   const auto self = sa.inner_product(sa);
-  ASSERT_TRUE(self.has_value());
+  ASSERT_TRUE(self.has_value()) << self.error().message();
+  const auto squared_norm = sa.norm_squared();
+  ASSERT_TRUE(squared_norm.has_value()) << squared_norm.error().message();
   // With the factor 0.5+1.25i, ⟨a|a⟩ picks up |ga|² = 1.8125, which norm_squared must include as
-  // well.
-  EXPECT_NEAR(self->real(), *sa.norm_squared(), 1e-9);
+  // well. Each is held to the dense value, so that losing the factor in both cannot go unseen.
+  const double expected = std::norm(ga) * a.dense.norm_squared();
+  EXPECT_NEAR(self->real(), expected, 1e-9);
+  EXPECT_NEAR(*squared_norm, expected, 1e-9);
+  EXPECT_NEAR(self->real(), *squared_norm, 1e-9);
   EXPECT_NEAR(self->imag(), 0.0, 1e-9);
 }
 
@@ -59,6 +70,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::ChForm);
   EXPECT_EQ(r.error().message(), "The qubit counts of the two states must match for calculating inner product, got 2 and 3.");
+
+  // The wider state as the first operand fails alike.
+  const auto swapped = three.inner_product(two);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().kind, ErrorKind::ChForm);
 
   // The mismatch is reported only when both sides have terms: a term-less 3-qubit state against
   // the 2-qubit one gives exactly zero, in either order.
@@ -78,6 +94,21 @@
   // −i from the conjugated first coefficient, e^(iπ/4)/√2 from the second, and ⟨+|0⟩ = 1/√2
   // multiply to −i·e^(iπ/4)/2, which is polar(0.5, π/4) times −i.
   EXPECT_LT(std::abs(*r - std::complex<double>(0, -1) * std::polar(0.5, M_PI / 4)), 1e-12);
+
+  // Swapped, the zero coefficient stands in the second operand and the value is the conjugate.
+  const auto swapped = b.inner_product(a);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_LT(std::abs(*swapped - std::complex<double>(0, 1) * std::polar(0.5, -M_PI / 4)), 1e-12);
+
+  // A state whose only coefficient is zero gives zero on either side, though its |0⟩ term
+  // overlaps fully with b's.
+  const auto none = decomposition(1, {ch_form(1)}, {Scalar::zero()});
+  const auto as_first = none.inner_product(b);
+  ASSERT_TRUE(as_first.has_value());
+  EXPECT_LT(std::abs(*as_first), 1e-12);
+  const auto as_second = b.inner_product(none);
+  ASSERT_TRUE(as_second.has_value());
+  EXPECT_LT(std::abs(*as_second), 1e-12);
 }
 
 }  // namespace
